gui-screenshot captures the main window only after start-up and with UTM chosen, so the map tile options, which replace the projection parameters, never appear in a picture. Also write window-tiles.png to OUTDIR, showing the window with the chart loaded and map tiles selected.

The tool takes window-start.png, then fills in the chart, chooses UTM, takes window-utm.png and returns 0. The window has another distinct state, though. When the output format is map tiles, the tile options take the place of the Projection Parameters frame, and the projection, datum and units lists are greyed out. Neither picture shows that, so a layout fault there would go unnoticed by anyone looking at the output.

I take the third picture last, after the UTM one. The chart is already loaded by then, and neither of the first two pictures is affected by the format change. I set the output entry to sample_tiles first, because sample_utm would be misleading beside a tile format. For the format itself I could pass a fixed position to gtk_combo_box_set_active, as the zone selection does with 31, but a reordered list would then silently produce the wrong picture. Instead I look for the entry of getFormatsList whose code is 'M', the job's code for MBTiles, and select that index.

That lookup assumes that the combo box holds its entries in the same order as getFormatsList, which is probably so. To avoid relying on it blindly, I ask getCodeForFormatFromCombo what is selected afterwards. Anything other than 'M' gives one line on standard error and exit status 1, which covers both a missing entry and a mismatched order. The frame swap itself probably follows from the combo box's change handler, so I don't call tiles_mode_update directly: the picture should show what a user's own choice produces.

With OUTDIR given as out, a successful run today ends after out/window-utm.png. It will now go on to write out/window-tiles.png as well, with the same two arguments. If the tile selection fails, the two earlier files are already written, but the status is 1 where today it would be 0. A check should pin down that all three files exist after a run with status 0, and that the third shows the tile options in place of the projection parameters. The opening comment speaks of two PNGs, so it has to change too.

@@ -1,5 +1,6 @@
-// Writes two PNGs of the main window, taken from the window itself: after
-// start-up, and with UTM chosen and a chart's Input Info filled.
+// Writes three PNGs of the main window, taken from the window itself: after
+// start-up, with UTM chosen and a chart's Input Info filled, and with map
+// tiles chosen, whose options take the place of the projection's parameters.
 //   gui-screenshot OUTDIR CHART
 #include <cstdio>
 #include <string>
@@ -74,5 +75,18 @@
     if (auto* box = static_cast<QmbBox*>(panel_box_for(1, &kind)))
         gtk_combo_box_set_active(GTK_COMBO_BOX(box->inputs[0]), 31);
     if (!shoot(outdir + "/window-utm.png")) return 1;
+
+    // Map tiles, found by their code wherever the list has them.
+    gtk_entry_set_text(GTK_ENTRY(w.output_entry), "sample_tiles");
+    const auto formats = getFormatsList();
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (getCodeForFormats(formats[i]) == 'M')
+            gtk_combo_box_set_active(GTK_COMBO_BOX(w.format_combo), static_cast<int>(i));
+    }
+    if (getCodeForFormatFromCombo(w.format_combo) != 'M') {
+        std::fprintf(stderr, "gui-screenshot: could not choose map tiles\n");
+        return 1;
+    }
+    if (!shoot(outdir + "/window-tiles.png")) return 1;
     return 0;
 }
